Resource lists repeat the same attributes on resource after resource, because an attribute written on an unnamed group or a loop has no effect on the resources inside it. Let groups, loops and the outer "resources" element supply language, temporary_textures, color_verticies, animation_type, animation_speed, net_size, frame_count and clamp for the resources below them. A resource's own attribute wins, then that of the nearest enclosing element. Once an element is left, its values must stop applying. Lists that give these attributes on resources alone must load as before. This keeps long lists short and consistent.

The list reader looks for each attribute on the resource's own element. ReadResource asks that element for "language" and "temporary_textures", ReadModel asks it for "color_verticies" and "animation_speed", and ReadShader asks it for the animation attributes and "clamp". When the element lacks one, Text, Unsigned and Flag answer with a fixed fallback. An unnamed group contributes only its tag to the prefix, and a loop contributes only its counter. An attribute such as language on either of them is accepted and then has no effect, without any message.

Take a keeper whose language is "english" and a group "ui" with language="german" around a shader named "title" that has no language of its own. Today Attribute(node, "language") returns null for the shader, the comparison is skipped, and "ui/title" goes on to be read. With the new lookup the shader falls back to the group's value, "german" differs from "english", and the resource is dropped before it counts towards the limit.

A second case is a group with animation_type="net" and a net_size of 4 by 1, holding a shader that gives only its file name. Today the type is worked out from an empty text and netSize stays {1, 1}. With the change the type comes from "net" and netSize becomes {4, 1}. If one shader in that group writes its own net_size, that one is used, because its own attribute is looked up first.

I make the set of shareable attributes explicit with an enum and a table of names, and do not let every attribute fall through to the enclosing elements. The name and the file names identify one resource, so inheriting them would only produce duplicates. The loop's start, count and counter describe the loop itself, and an inner loop without a count must still be an empty range, whatever the outer loop says. The eight attributes in the table are the ones that describe how a resource is made or whom it is for.

The simplest implementation would walk the open frames from the innermost outwards on each miss. The walk avoids recursion so that nesting can be deep, and a search through the frames would make each resource pay for that depth, several times over. Copying eight pointers into every Frame would make lookups cheap, but each level of nesting would then carry the whole set even when it gives none of these attributes.

Instead the reader holds one array, shared, with the value currently in force for each attribute, and a list, replaced, with the values that inner elements have displaced. A Frame stores only the length that replaced had before its element was opened. This is the same idea as prefixLength, where the frames share one text and each remembers how much of it is its own. A lookup costs one array access after the resource's own attribute is missing.

Leaving an element has to undo exactly what it put in force. When Walk drops a frame, it restores values from the back of replaced until the list has the frame's recorded length again. If an outer group says clamp="0" and an inner one says clamp="1", then leaving the inner group puts the outer value back, and leaving the outer group puts null back. A sibling that follows therefore sees neither, and its clamp falls back to true as it does now.

A loop needs care because its children are walked several times. Its attributes are put in force once, when it is opened, and are taken back only when its frame is dropped. Starting a new round only resets next and the counter's value, so replaced does not grow with the number of rounds. A loop whose start is not below its count returns before a frame is opened, so it shares nothing, which is right because none of its children are read.

The stored pointers refer to XMLValue objects inside the parsed tree. The frames already hold pointers to nodes of the same tree for the whole walk, so the new pointers need no longer lifetime than those. I keep pointers and not converted values because the attributes have different types, and the existing readers already convert from an XMLValue.

I turn Text, Unsigned and Flag into member templates over the kind of name. A call with a text still reads the element alone, so the reads of name, counter, start, count and the file names keep their form and meaning. A call with a SharedAttribute selects the overload that falls back to the enclosing elements. The difference is then visible at each call, and nobody has to remember which texts are special.

Some consequences should be accepted knowingly. A shared animation_speed reaches models as well as shaders, since both read that attribute, and it sets hasAnimationSpeed for the model. A model that should keep its own speed therefore has to stand outside such a group. In the same way, a resource inside a language group can name another language but cannot ask for all languages. An own net_size with a single number leaves the second entry at 1 and does not take it from the group, because one attribute replaces the other as a whole.

For lists that put these attributes on resources alone, shared holds null throughout, and each lookup gives the result it gives today. The exception is a list that already has one of the eight on a group, a loop or the "resources" element, where it has been ignored until now. GameBase loads its lists through LoadResourceFile, so the game's data still has to be checked for such attributes before this goes out.

The check on numbered frames also sees the shared values. A frame_count on a group together with a numbered animation type on a shader is compared with kMaxNumberedFrames just as an own frame_count is, and the fatal text names the shader that runs into it. I leave that condition and its message as they are, since the limit concerns what one shader would load and not where the number was written.

Tests should load small lists with a replacement ResourceMaker and look at what is asked of it. They should pin that a group's temporary_textures reaches a resource two levels down, that an own attribute beats the group's, that the inner of two groups wins, and that a sibling after the group gets the default again. One case should run a loop for several rounds with a shared attribute and place a resource behind it. Another should check that a language on "resources" drops an unmarked resource but keeps one that names the keeper's language itself.

@@ -215,6 +215,8 @@
             // finished loop's value into later names.
             if (frame.loop)
                 counters.pop_back();
+            // What the element shared ends with it, so its next sibling sees the outer values again.
+            Unshare(frame.replacedLength);
             frames.pop_back();
         }
     }
@@ -233,6 +235,35 @@
         bool loop = false;
         std::uint32_t value = 0;
         std::uint32_t count = 0;
+        /// The length of the list of replaced values before this element shared its own attributes.
+        std::size_t replacedLength = 0;
+    };
+
+    /// The attributes a group or loop may give for all resources below it. Names, file names and a loop's own
+    /// attributes are not among them: they describe one element only.
+    enum SharedAttribute : std::size_t
+    {
+        SharedLanguage,
+        SharedTemporaryTextures,
+        SharedVertexColours,
+        SharedAnimationType,
+        SharedAnimationSpeed,
+        SharedNetSize,
+        SharedFrameCount,
+        SharedClamp,
+        SharedAttributeCount,
+    };
+    // Indexed by SharedAttribute.
+    static constexpr const char* kSharedNames[] = {"language",       "temporary_textures", "color_verticies",
+                                                   "animation_type", "animation_speed",    "net_size",
+                                                   "frame_count",    "clamp"};
+    static_assert(std::size(kSharedNames) == SharedAttributeCount);
+
+    /// The value an attribute had in force before an inner element gave its own; null when it had none.
+    struct Replaced
+    {
+        std::size_t attribute = 0;
+        const XMLValue* value = nullptr;
     };
 
     static const XMLValue* Attribute(const XMLNode& node, const char* name)
@@ -241,19 +272,31 @@
         // fallback.
         return node.GetAttribute(name, XMLSilent);
     }
-    static std::string Text(const XMLNode& node, const char* name, const std::string& fallback)
+    /// The resource's own attribute or, without one, that of the nearest group or loop around it.
+    const XMLValue* Attribute(const XMLNode& node, SharedAttribute attribute) const
+    {
+        const XMLValue* own = Attribute(node, kSharedNames[attribute]);
+        return own != nullptr ? own : shared[attribute];
+    }
+
+    // The readers take either a text, which reads the element alone, or a SharedAttribute, which
+    // also looks at the elements around it.
+    template <typename Name>
+    std::string Text(const XMLNode& node, Name name, const std::string& fallback) const
     {
         const XMLValue* value = Attribute(node, name);
         return value != nullptr ? value->GetString() : fallback;
     }
-    static std::uint32_t Unsigned(const XMLNode& node, const char* name, std::uint32_t fallback)
+    template <typename Name>
+    std::uint32_t Unsigned(const XMLNode& node, Name name, std::uint32_t fallback) const
     {
         const XMLValue* value = Attribute(node, name);
         // A negative number wraps around: -1 becomes 4294967295, and a loop with that count is
         // stopped by the visit limit.
         return value != nullptr ? static_cast<std::uint32_t>(value->GetInt()) : fallback;
     }
-    static bool Flag(const XMLNode& node, const char* name, bool fallback)
+    template <typename Name>
+    bool Flag(const XMLNode& node, Name name, bool fallback) const
     {
         const XMLValue* value = Attribute(node, name);
         return value != nullptr ? value->GetBool() : fallback;
@@ -275,7 +318,7 @@
         // add nothing.
         if (node.GetName() != "resources" && !node.GetName().empty())
             prefix += node.GetName() + "/";
-        frames.push_back({&node, prefix.size()});
+        Open({&node, prefix.size()});
     }
 
     void EnterLoop(const XMLNode& node)
@@ -288,20 +331,55 @@
         // The counter is pushed with its start value before any child is read, so the first round
         // already substitutes it. A loop adds nothing to the prefix.
         counters.push_back({Text(node, "counter", "i"), start});
-        frames.push_back({&node, prefix.size(), 0, true, start, count});
+        Open({&node, prefix.size(), 0, true, start, count});
+    }
+
+    /// Starts the walk of an element's children, with the attributes it shares in force.
+    void Open(Frame frame)
+    {
+        // The length is taken before the element adds to the list, so that Unshare can cut back to
+        // it. A loop passes here once and not once per round.
+        frame.replacedLength = replaced.size();
+        Share(*frame.node);
+        frames.push_back(frame);
+    }
+
+    void Share(const XMLNode& node)
+    {
+        // A group without attributes needs no lookups.
+        if (node.GetAttributes().empty())
+            return;
+        for (std::size_t attribute = 0; attribute < SharedAttributeCount; ++attribute)
+        {
+            const XMLValue* value = Attribute(node, kSharedNames[attribute]);
+            if (value == nullptr)
+                continue;
+            replaced.push_back({attribute, shared[attribute]});
+            shared[attribute] = value;
+        }
+    }
+
+    void Unshare(std::size_t length)
+    {
+        while (replaced.size() > length)
+        {
+            shared[replaced.back().attribute] = replaced.back().value;
+            replaced.pop_back();
+        }
     }
 
     void ReadResource(const XMLNode& node, const std::string& fullName)
     {
-        // A resource without a language belongs to all of them; one for another language is
-        // dropped before it counts towards the limit.
-        if (const XMLValue* wanted = Attribute(node, "language"); wanted != nullptr)
+        // A resource without a language, its own or a shared one, belongs to all of them; one for
+        // another language is dropped before it counts towards the limit. A group for another
+        // language is still walked, because a resource in it may name a language of its own.
+        if (const XMLValue* wanted = Attribute(node, SharedLanguage); wanted != nullptr)
             if (wanted->GetString() != keeper.language)
                 return;
         const std::string& element = node.GetName();
         auto entry = std::make_unique<ResourceEntry>();
         entry->name = fullName;
-        entry->temporaryTextures = Flag(node, "temporary_textures", false);
+        entry->temporaryTextures = Flag(node, SharedTemporaryTextures, false);
         if (element == "shader")
             ReadShader(node, *entry);
         else if (element == "model")
@@ -335,11 +413,11 @@
     void ReadModel(const XMLNode& node, ResourceEntry& entry) const
     {
         ReadFile(node, entry, ResourceModel);
-        entry.vertexColours = Flag(node, "color_verticies", false);
-        if (const XMLValue* speed = Attribute(node, "animation_speed"))
+        entry.vertexColours = Flag(node, SharedVertexColours, false);
+        if (const XMLValue* speed = Attribute(node, SharedAnimationSpeed))
         {
-            // The flag keeps an absent speed apart from a speed of 0: without the attribute Create
-            // leaves the model's own speed alone.
+            // The flag keeps an absent speed apart from a speed of 0: without the attribute, here
+            // or on an element around the model, Create leaves the model's own speed alone.
             entry.hasAnimationSpeed = true;
             entry.animationSpeed = speed->GetFloat();
         }
@@ -353,24 +431,23 @@
         // "32bit" is an option word and not a file, so it must not be joined with the folder.
         if (option != "32bit")
             option = Substitute(Nerovane::CombinePath(option, folder));
-        const std::uint32_t type = AnimationType(Text(node, "animation_type", ""));
+        const std::uint32_t type = AnimationType(Text(node, SharedAnimationType, ""));
         // Without a net size the texture counts as a single 1 by 1 cell.
         int netSize[2] = {1, 1};
-        if (const XMLValue* net = Attribute(node, "net_size"))
+        if (const XMLValue* net = Attribute(node, SharedNetSize))
             net->GetIntList(netSize);
-        const std::uint32_t frames = Unsigned(node, "frame_count", 1);
+        const std::uint32_t frames = Unsigned(node, SharedFrameCount, 1);
         // Each numbered frame is a texture of its own: a count beyond what a material file may hold is no list.
         const bool numbered = type >= Nerovane::ShaderAnimationNumberedColour;
         if (numbered && frames > Nerovane::ShaderDescriptor::kMaxNumberedFrames)
             Fatal(TooLarge("numbers more than " + std::to_string(Nerovane::ShaderDescriptor::kMaxNumberedFrames) +
                            " frames in \"" + entry.name + "\""));
         // An absent speed is passed on as 0.
-        const float speed = Attribute(node, "animation_speed") != nullptr
-                                ? Attribute(node, "animation_speed")->GetFloat()
-                                : 0.0f;
+        const XMLValue* speedValue = Attribute(node, SharedAnimationSpeed);
+        const float speed = speedValue != nullptr ? speedValue->GetFloat() : 0.0f;
         entry.description = std::make_unique<Nerovane::ShaderDescriptor>(
             option, type, static_cast<std::uint32_t>(netSize[0]), static_cast<std::uint32_t>(netSize[1]), frames,
-            speed, colour, Flag(node, "clamp", true));
+            speed, colour, Flag(node, SharedClamp, true));
     }
 
     std::string Substitute(const std::string& text) const { return SubstituteCounters(text, counters); }
@@ -399,6 +476,11 @@
     std::string prefix;
     // Active loops, outermost first, which is the order SubstituteCounters works through.
     std::vector<Counter> counters;
+    // Per SharedAttribute the value given by the innermost open element that has one, else null.
+    // The values belong to the parsed document, as the frames' nodes do.
+    const XMLValue* shared[SharedAttributeCount] = {};
+    // The values to put back when the elements that replaced them are left, newest last.
+    std::vector<Replaced> replaced;
     std::uint32_t resources = 0;
     std::uint32_t visits = 0;
 };
